When the scanner agreement test fails, it only says that a comparison was false. The reader cannot tell whether the count, the result code or an output file differs, nor where. A failure should give the count, result code and number of files of both splits, and show the first place where the output files differ, with line ends and NUL bytes readable.

The test should also fail when the reference split reports an error, or when the generated text has no place for its NUL bytes, because today either case can pass unnoticed.

The test splits the same text twice, once with a cache of one byte and once with the cache size under test, and compares the two results through Split's operator==. That operator folds the count, the result code and the whole vector of output files into one bool, and EXPECT_TRUE receives only that bool. On a mismatch the report has the expression text, the word false and the SCOPED_TRACE line with the seed and the kind. Nothing in it separates a wrong count from a single lost line end in one file.

That matters more here than in a test with a short literal input. The text is random, 40000 bytes or 300000 bytes depending on the parameter, and the reference count has to be above 10. To find the disagreement, someone has to rerun the case by hand, keep both output folders and compare them. The information is already in memory when the comparison fails, so the test should report it.

I replace the operator with a static SameSplit in the fixture that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the loop keeps its shape, and a failure still lets the remaining kinds and seeds run. Separate EXPECT_EQ calls on count, rc and files would be shorter, but the one on files would hand whole vectors of messages to the printer, which is a lot of output for one different byte.

The message first gives the totals of both splits: count, result code and number of files. Then it handles three cases. If the files agree, it says so, which leaves the count or the code as the difference. If one split has all the files of the other and then more, it says how many agree and shows the beginning of the first extra file. Otherwise it names the first differing file, numbered from 1 in name order, and shows the place where the contents part.

To find that place I use std::mismatch with both end iterators, which stops safely when one sequence is shorter. The same small template serves the vector of files and the bytes of one file, so there is one search instead of two hand-written loops. Suppose one version of a file is "To: c@d\r\nx" and the other is "To: c@d\nx". Under the present lines the report is just false. Under the new lines it says the files differ at byte 7, gives sizes of 10 and 9 bytes, and prints both excerpts, where the carriage return is plainly present in one and absent in the other.

The excerpts must be escaped, because the differences this test looks for are often in CR, LF or NUL, and raw output would hide them or break the terminal. ::testing::PrintToString already renders a std::string as a quoted literal with such bytes escaped, so I do not write an escaper. Around takes at most 40 bytes before the difference and 40 from it on. Its start is clamped to 0 near the beginning of a file, and substr clamps the far end. When one file is a prefix of the other, the position equals the shorter size, which substr accepts.

A second weakness is in how the reference split is checked. The loop asserts that alone.count is above 10, but it never looks at alone.rc. If both runs found the messages and then failed in the same way, for example on creating an output file, their counts, codes and files could match and the test would pass on incomplete output. Corvex.h defines ResultOk as 0 and says the library sets 0 on entry and then the first failure, so a healthy run over a readable file into a fresh folder should give 0. I assert that before the count, so an error code is reported as such and not as a low count.

The third one is in Mixed. With withNul set, it inserts the NUL passage at text.find(...) + 2 without checking the result of find. If no CR LF follows the middle of the text, find returns npos, and npos + 2 wraps around to 1. The insert then succeeds after the first byte of the text, nothing throws, and the case that the comment describes, a NUL at the end of a body line with a message after it, is no longer in the middle of the input. The loop picks CR LF for most of its line ends, so this probably does not happen with the present seeds, but a change to the line table or the sizes could bring it about silently.

I make that case an ADD_FAILURE that names the seed, and return the text as it is. Mixed returns a std::string, so the fatal ASSERT macros cannot be used inside it, while ADD_FAILURE works in any function. When the CR LF is found, the insertion point and the inserted bytes are the same as before, so the generated input does not change.

Agreement is still judged on the same three things: equal counts, equal codes and equal files. The only additional conditions are the result code of the reference split and the place for the NUL passage. The sole new include is algorithm, for std::mismatch. I do not add an assertion that the number of files equals the count. The totals show both numbers on a failure, and that relation deserves a test of its own.

@@ -2,6 +2,7 @@
 // field names apart by their first bytes and their colon. With a cache of one
 // byte no line lies in a block, so every line is taken alone by the long way:
 // whatever the cache, the split must be the same, in every kind of file.
+#include <algorithm>
 #include <random>
 
 #include "ConvertTest.h"
@@ -50,10 +51,30 @@
     }
     // A NUL is data like any other: here at the end of a body line, with a
     // message after it.
-    if (withNul)
-        text.insert(text.find("\r\n", text.size() / 2) + 2,
+    if (withNul) {
+        const size_t lineEnd = text.find("\r\n", text.size() / 2);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "seed " << seed << ": no CR LF after the middle of the text to put the NUL behind";
+            return text;
+        }
+        text.insert(lineEnd + 2,
                     std::string("words of a body\r\nmore words of it\0\r\n", 36) + Fields(8) + "\r\nbody\r\n");
+    }
     return text;
+}
+
+// Index of the first element that a and b do not share: the length of the
+// shorter one when it begins the other.
+template <class Sequence>
+size_t FirstUnlike(const Sequence &a, const Sequence &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of text on both sides of at, quoted and escaped, so that line
+// ends and NULs are seen.
+std::string Around(const std::string &text, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::PrintToString(text.substr(from, at + 40 - from));
 }
 
 class Agreement : public Convert {
@@ -63,7 +84,10 @@
     struct Split {
         int32_t count, rc;
         std::vector<std::string> files;
-        bool operator==(const Split &o) const { return count == o.count && rc == o.rc && files == o.files; }
+        std::string Totals() const {
+            return "count " + std::to_string(count) + ", result code " + std::to_string(rc) + ", " +
+                   std::to_string(files.size()) + " files";
+        }
     };
     Split With(size_t cacheSize, int32_t kind) {
         std::filesystem::remove_all(dir / "out");
@@ -75,6 +99,30 @@
         s.files = Outputs();
         return s;
     }
+    // Whether the two splits are the same; when not, the message tells the
+    // totals of both and the first place where their output files part.
+    static ::testing::AssertionResult SameSplit(const Split &alone, const Split &many) {
+        const size_t file = FirstUnlike(alone.files, many.files);
+        const bool aloneEnds = file == alone.files.size(), manyEnds = file == many.files.size();
+        if (alone.count == many.count && alone.rc == many.rc && aloneEnds && manyEnds)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\none by one: " << alone.Totals() << "\nmany at a time: " << many.Totals();
+        if (aloneEnds && manyEnds) {
+            failure << "\nthe output files are the same";
+        } else if (aloneEnds || manyEnds) {
+            failure << "\nthe first " << file << " output files are the same; only "
+                    << (aloneEnds ? "many at a time" : "one by one") << " gives another, which begins "
+                    << Around(aloneEnds ? many.files[file] : alone.files[file], 0);
+        } else {
+            const std::string &a = alone.files[file], &m = many.files[file];
+            const size_t at = FirstUnlike(a, m);
+            failure << "\noutput file " << file + 1 << " differs at byte " << at
+                    << "\none by one, " << a.size() << " bytes: " << Around(a, at)
+                    << "\nmany at a time, " << m.size() << " bytes: " << Around(m, at);
+        }
+        return failure;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(CacheSizes, Agreement, ::testing::Values(size_t(7), size_t(64), size_t(1000),
                                                                    kDefaultCacheSize));
@@ -85,8 +133,9 @@
         for (int32_t kind : {KindGeneral, KindNifty, KindMbox}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(kind));
             const Split alone = With(1, kind);
+            ASSERT_EQ(alone.rc, ResultOk);
             ASSERT_GT(alone.count, 10);
-            EXPECT_TRUE(With(GetParam(), kind) == alone);
+            EXPECT_TRUE(SameSplit(alone, With(GetParam(), kind)));
         }
     }
 }
